The rugby screenshot test checks that both HUD strips are plain ink in the opening picture, but in the pictures taken during play it looks at the top strip alone. Pitch showing through the bottom strip mid-match goes unnoticed. Check both strips during play too, and have a failure name the strip and the second. A missing in-play picture should be reported as that, not as missing colours.

The test treats its pictures unevenly. For the opening shot it compares a margin of the top strip and a margin of the bottom strip with kInk, under a comment saying that nothing of the pitch shows through the strips. In the loop over 6, 14 and 23 seconds, only the margin of p.top is compared. The claim about both strips is therefore tested only at the moment when the match has barely begun, and not once play is under way.

Suppose the bottom margin at 14 seconds is full of lit grass, which is 125, 242, 110. Against kInk, which is 34, 40, 58, the channels differ by 91, 202 and 52, far beyond the tolerance of 12, so FractionDiffering gives 1. Under the present loop nobody asks for that fraction, and the test passes as long as the runners, the gold and the top strip are in order. With the bottom margin compared as well, 1 is not below 0.05, and the failure reads "14 s: the bottom strip".

I could copy the bottom comparison into the loop, but two hand-kept copies of the same pair can come apart, and the loop already has only half of it. A small helper, ExpectStripsPlain, holds both comparisons with the same margins, tolerance and limit, and both the opening shot and the loop call it. The price is that gtest reports the helper's line instead of the caller's, so the helper takes the time and prints it together with the strip's name. I keep the horizontal range 0 to 0.08 for the bottom strip because the opening shot already relies on it being bare. The strip's layout probably does not change during play, so the same range should hold there, and I would rather not guess at other bare areas.

The loop also uses mid without asking whether there is a picture at all. ShootRun returns width 0 when no OpenGL context can be had, and the colour counts on such an image are presumably 0. Today that produces three failures about blue runners, red runners and the ball, none of which is the real trouble. An ASSERT_GT on mid.width stops at the first empty picture and says which second has none. I do not skip here as the opening shot does: by this point one run has already obtained a context, so losing it later deserves a failure, and a skip would turn something that fails today into something milder.

The colour thresholds in the loop stay at 150, 150 and 40, and the three times stay the same, so no further runs of the binary are needed. I also leave the amount of grass unchecked during play, since how much of it the camera shows at those seconds is not something I can derive from the opening picture. What the test pins down afterwards is that both strips are opaque at 0.5, 6, 14 and 23 seconds, with the same strictness each time.

@@ -51,14 +51,21 @@
           {strip.min.x + w * to, strip.min.y + h * 0.15f}};
 }
 
+// Nothing of the pitch shows through the strips, `at` seconds into the run: their margins are
+// plain ink.
+void ExpectStripsPlain(const PixelImage& image, const Parts& parts, double at) {
+  EXPECT_LT(FractionDiffering(image, Margin(parts.top, 0.3f, 0.7f), kInk, 12), 0.05f)
+      << at << " s: the top strip";
+  EXPECT_LT(FractionDiffering(image, Margin(parts.bottom, 0.0f, 0.08f), kInk, 12), 0.05f)
+      << at << " s: the bottom strip";
+}
+
 TEST(RugbyScreenshotTest, ThePitchBetweenTheStripsWithBothSidesAndTheBallMarked) {
   const PixelImage start = Shoot("start", 0.5, 4);
   if (start.width == 0)
     GTEST_SKIP() << "no OpenGL context for a hidden window here";
   const Parts parts = Split(start);
-  // Nothing of the pitch shows through the strips: their margins are plain ink.
-  EXPECT_LT(FractionDiffering(start, Margin(parts.top, 0.3f, 0.7f), kInk, 12), 0.05f);
-  EXPECT_LT(FractionDiffering(start, Margin(parts.bottom, 0.0f, 0.08f), kInk, 12), 0.05f);
+  ExpectStripsPlain(start, parts, 0.5);
   const float viewArea = parts.view.size().x * parts.view.size().y;
   EXPECT_GT(float(CountNear(start, parts.view, kGrass, 25)), viewArea * 0.25f);
   EXPECT_GT(CountNear(start, parts.view, kBlue, 45), 100) << "the menu's blue runner";
@@ -66,11 +73,13 @@
 
   for (const double at : {6.0, 14.0, 23.0}) {
     const PixelImage mid = Shoot("mid" + std::to_string(int(at)), at, 4);
+    // The start had its OpenGL context, so an empty picture here is a failure, not a skip.
+    ASSERT_GT(mid.width, 0) << at << " s: no picture";
     const Parts p = Split(mid);
+    ExpectStripsPlain(mid, p, at);
     EXPECT_GT(CountNear(mid, p.view, kBlue, 45), 150) << at << " s: blue runners";
     EXPECT_GT(CountNear(mid, p.view, kRed, 45), 150) << at << " s: red runners";
     EXPECT_GT(CountNear(mid, p.view, kGold, 45), 40) << at << " s: the ball's beacon or arrow";
-    EXPECT_LT(FractionDiffering(mid, Margin(p.top, 0.3f, 0.7f), kInk, 12), 0.05f) << at;
   }
 }
 
